CodePageOfCharset recognises a charset only when its name is spelled exactly as the table has it. Mail software varies the hyphens and underscores, and it also names charsets by Windows code page number. Today "IBM-866" gives 0 although "ibm866" is known, and "cp1258" gives 0 although the table holds code page 1258. Names that differ only in hyphens or underscores should give the same code page. "cp" or "windows" followed by a number should give that code page if the table already holds it. Other unknown names must still give 0, and names recognised today must keep their result.

CodePageOfCharset lowers the name, removes one leading "x-", and then walks kCharsets comparing e.name == lower. That comparison is exact, so a charset is found only if someone has entered that very spelling. The rows for the DOS code pages show the cost: "ibm866" and "cp866" are separate entries for one number, and neither of them helps with "ibm-866". When a message arrives with such a spelling, the function returns 0, which its contract defines as unknown. The message importer takes its code page from this call, so a body in a charset the program knows is probably treated as undeclared.

Two different gaps lie behind this. The first is punctuation: '-' and '_' separate the parts of a charset name, but they do not distinguish one charset in the table from another. The second is numbered names. A sender that writes "cp" or "windows" and a number has already stated the Windows code page, yet the present lookup understands this only where the table has a row for that exact text.

The obvious alternative is to add more rows. I decide against it because each charset would need a row for every combination of separator and prefix, and the next unusual spelling would still be missed. I prefer to make the comparison tolerant and leave the rows as they are, in their familiar spelling. The input loses its separators once, through std::erase_if after the "x-" step, and MatchesKey skips the separators in the table name while it compares. No row has to be rewritten. The order matters here: the "x-" prefix must be removed while its hyphen is still present, otherwise "x-cp1258" would become "xcp1258" and match nothing.

For numbered names I want a fallback that runs only after the table search fails. That keeps names such as "cp866" on their existing row, and it lets a row whose name merely begins with one of the prefixes win over any numeric reading. The fallback accepts a number only if some row already holds it. Returning any number that parses would be simpler, but then "cp99999" would give 99999, and the importer would receive a code page that this table has never produced. With the check, the set of possible results is the same as today.

I limit the prefixes to "cp" and "windows". The "ibm" names stay with their table rows, because a number after that prefix belongs to a separate registry and need not mean the Windows code page of the same value. "IBM-866" still works, since it differs from the "ibm866" row only by a hyphen.

Two inputs show the difference. "IBM-866" is lowered to "ibm-866"; today that equals no row and the result is 0. With the tolerant comparison the key is "ibm866", its row matches, and the result is 866. "cp1258" has no row of its own, so today it also gives 0. In the new lookup the table search still fails, the fallback strips "cp", parses 1258, finds that number on the "windows-1258" row, and returns 1258.

The malformed cases need to end at 0. With "cp" alone there are no digits, so std::from_chars reports an error. A number too large for std::int32_t is reported as an error too, and trailing text as in "cp1258a" leaves the parse short of the end. A minus sign cannot make the number negative, because separators are gone by then. A name made only of separators becomes an empty key; it matches no row, since every table name has other characters, and it starts with neither prefix. The existing expectations also hold: "x-unknown" is still 0, and the quoted "ISO-2022-JP" still gives 50220, because the hyphens are ignored on both sides.

Tests should pin down one name per gap, such as "IBM-866" for 866, "utf_16le" for 1200 and "cp1258" for 1258, together with "x-cp1258" to fix the order of the prefix and separator steps. On the negative side, "cp", "cp1258a" and "cp99999" should all give 0. The last of these matters most, because it guards the rule that the fallback introduces no code page of its own.

@@ -1,12 +1,15 @@
 /*
  * Maps MIME charset names to Windows code page numbers by a linear search of a fixed table after
  * normalising the name. Aliases of one charset share a number, so several names give the same code
- * page.
+ * page. A name the table lacks is then tried as a prefix and the number of a code page that the
+ * table holds.
  */
 #include "rdo/code_pages.h"
 
 #include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace vt::rdo {
@@ -45,6 +48,48 @@
     Entry{"viscii", 1258},          Entry{"macintosh", 10000},
 };
 
+// What may stand before a bare Windows code page number, written without separators.
+constexpr std::array kNumberPrefixes{std::string_view{"cp"}, std::string_view{"windows"}};
+
+// '-' and '_' only separate the parts of a charset name, and mail software varies them.
+constexpr bool IsSeparator(char c)
+{
+    return c == '-' || c == '_';
+}
+
+// Whether a table name, with its separators skipped, equals a key that has none left.
+constexpr bool MatchesKey(std::string_view name, std::string_view key)
+{
+    for (const char c : name) {
+        if (IsSeparator(c))
+            continue;
+        if (key.empty() || key.front() != c)
+            return false;
+        key.remove_prefix(1);
+    }
+    return key.empty();
+}
+
+// The code page of a key such as "cp1258", or 0. Only a number that some row holds is accepted, so
+// this gives no code page that the table itself could not give.
+std::int32_t CodePageOfNumberedKey(std::string_view key)
+{
+    for (const std::string_view prefix : kNumberPrefixes) {
+        if (!key.starts_with(prefix))
+            continue;
+        const std::string_view digits = key.substr(prefix.size());
+        const char* const end = digits.data() + digits.size();
+        std::int32_t number = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        if (error != std::errc{} || stop != end)
+            return 0;
+        for (const Entry& e : kCharsets)
+            if (e.codePage == number)
+                return number;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::int32_t CodePageOfCharset(std::string_view charset)
@@ -63,11 +108,13 @@
     // One "x-" is removed after lowering, so "X-SJIS" looks up "sjis" and gives 932.
     if (lower.starts_with("x-"))
         lower.erase(0, 2);
+    // The separators go only now, because the "x-" prefix is recognised by its hyphen.
+    std::erase_if(lower, IsSeparator);
     for (const Entry& e : kCharsets)
-        if (e.name == lower)
+        if (MatchesKey(e.name, lower))
             return e.codePage;
     // Unknown and empty names give 0, a value the table never holds.
-    return 0;
+    return CodePageOfNumberedKey(lower);
 }
 
 }  // namespace vt::rdo
